Support macOS in the POSIX file layer. Today this code does not compile there, because the file times are read through `stat` member names that macOS does not provide. Syncing also relies on `fsync`, which on macOS can leave data in the drive's cache. We want the same nanosecond times there, and a successful sync should mean the drive was asked to store the bytes. Linux behaviour must not change.

`of_status_from` fills `modified_ns` and `changed_ns` from `st.st_mtim` and `st.st_ctim`. Those are the POSIX names and Linux has them, but by default the macOS `struct stat` calls the same `timespec` values `st_mtimespec` and `st_ctimespec`, so the function fails to compile there. That is the visible obstacle. The quieter one is `sync_descriptor`, which returns true as soon as `::fsync(fd)` answers 0. The header promises that the written bytes are on the disk, while macOS documents `fsync` as only moving them to the drive, which may still hold them in a volatile cache. `CFile` reports a failure from `sync_descriptor` through `errno`, so it depends on this answer being honest.

For the times, I choose the member names under `__APPLE__` and bind them to two `timespec` references, so the arithmetic is written once for both systems. A modification time of 5 seconds and 7 nanoseconds gives 5000000007 on Linux under the present lines. It gives 5000000007 under the new ones too, and now also on macOS. Falling back to the whole-second `st_mtime` would compile with less code, but it would give 5000000000 and hide two writes made within the same second.

For syncing, macOS offers `fcntl` with `F_FULLFSYNC`, which also asks the drive to empty its cache. I call that first and repeat it on `EINTR`, because going on to plain `fsync` after a mere interruption would quietly give the weaker guarantee. Not every descriptor or file system supports the request, so other failures normally lead to `fsync`. `EIO` and `ENOSPC` are the exceptions and return false at once with `errno` intact: the bytes could not be stored, and a second sync might succeed without them. If the full sync fails with `EIO` and a following `fsync` would return 0, the caller must still see false.

The existing function treats `EINVAL` and `EROFS` as success, since some descriptors have nothing to sync. On macOS a pipe probably reports `ENOTSUP` from `fsync`, so I accept that as well, but only in the macOS branch; this still has to be checked on a real system. A closed descriptor yields `EBADF` from both calls and stays a failure. The Linux branch keeps its present expression, so no result changes there. The opening comment says the work goes through single POSIX calls, which is no longer accurate for syncing on macOS, so it has to mention that exception.

A test on either system can set a file's modification time to a known nanosecond value and expect `status_of` to return it, as far as the file system stores that precision. It should also expect `sync_descriptor` to answer true for a regular file and for a pipe, and false with `EBADF` for a closed descriptor. Whether the drive really empties its cache is beyond a unit test, so the choice of `F_FULLFSYNC` rests on the documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Carries out file work on descriptors and native names through single POSIX calls.
+ * Carries out file work on descriptors and native names through single POSIX calls, except that
+ * syncing on macOS first asks for more than POSIX offers.
  * open_descriptor yields the descriptor that the read, write, seek and sync functions take, until
  * close_descriptor or the stream from read_stream_of ends it. Nothing is remembered here, and
  * errno is left as the failing call set it.
@@ -22,8 +23,16 @@
     status.size = static_cast<uint64_t>(st.st_size);
     status.device = static_cast<uint64_t>(st.st_dev);
     status.inode = static_cast<uint64_t>(st.st_ino);
-    status.modified_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    status.changed_ns = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    // macOS has the same times under names of its own.
+#if defined(__APPLE__)
+    const struct timespec& modified = st.st_mtimespec;
+    const struct timespec& changed = st.st_ctimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+    const struct timespec& changed = st.st_ctim;
+#endif
+    status.modified_ns = static_cast<int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
+    status.changed_ns = static_cast<int64_t>(changed.tv_sec) * 1000000000 + changed.tv_nsec;
 }
 
 } // namespace
@@ -101,7 +110,22 @@
 }
 
 bool sync_descriptor(int fd) {
+#if defined(__APPLE__)
+    // fsync only hands the bytes to the drive here, which may keep them in its cache;
+    // F_FULLFSYNC asks the drive to write them out too.
+    int synced;
+    do {
+        synced = ::fcntl(fd, F_FULLFSYNC);
+    } while (synced < 0 && errno == EINTR);
+    if (synced >= 0) return true;
+    // Bytes that could not be stored are reported now: a second sync might succeed without them.
+    if (errno == EIO || errno == ENOSPC) return false;
+    // Otherwise F_FULLFSYNC is probably not supported for this descriptor, and fsync is the best
+    // there is. It may answer ENOTSUP for what cannot be synced, such as a pipe.
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+#else
     return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+#endif
 }
 
 // Not retried on EINTR: Linux has released the number by then, and another thread may already own
